recordPendingFileUndo and recordColourProfileUndo each spell out the same construction of a basic File undo entry: a new first element of the set holding Operation, ObjectName and DestinationPath. The rollback depends on both producing the same shape, yet a change to one can easily miss the other. Have that shape defined once for these two functions, with the recorded entries unchanged.

Both recordPendingFileUndo and recordColourProfileUndo define a local lambda called entry. Each lambda prepends a File element to manifest->fileSet(), appends Operation, ObjectName and DestinationPath in that order, and returns the node so that the caller can add more to it. The only real difference is the source of the object name: the first lambda always takes record.objectName, while the second receives it as a parameter. The rest is a copy, so the layout that a rollback run reads back is written down twice. If one copy changed its element order or its position in the set, the other would silently keep the old form.

I move the construction into a file-local function, prependFileEntry, in an unnamed namespace just ahead of recordPendingFileUndo, so both functions can reach it and nothing outside has to declare it. It takes the set as a win::xml::Node, not the manifest, because building an entry needs nothing else from the manifest. The name says prepend because the position matters: the set is kept newest first, so that a rollback undoes the latest change before the earlier ones. That rule deserves a comment beside the one line that implements it.

I keep the two lambdas as thin wrappers instead of calling the function directly everywhere. In recordPendingFileUndo the wrapper supplies both the set and record.objectName, so its callers only name an operation and a path. In recordColourProfileUndo it supplies only the set, but that still keeps the calls short, and no call has to change. Both wrappers must evaluate manifest->fileSet() on each call, as the lambdas do now. While a pending record is being made, fileSet() returns that record's set instead of the main one, so storing the node somewhere longer-lived would be a needless risk.

Two inputs show that the result is the same. If the colour lambda is called with L"remove", L"screen.icm" and L"C:\\Colour\\screen.icm", it puts a File element first in the set, with Operation "remove", ObjectName "screen.icm" and DestinationPath "C:\Colour\screen.icm"; the new function receives those same three values and appends them in the same order. In recordPendingFileUndo, take a record whose destinationPath is "c:\app\A.DLL" while before.destinationOnDisk is "C:\App\a.dll". The path is replaced in the local copy before the lambda is defined, so an entry for record.destinationPath carries "C:\App\a.dll" both today and afterwards. The returned node is still the File element, so children added by the caller continue to follow DestinationPath.

The early return for a null manifest in recordPendingFileUndo and the combined guard in recordColourProfileUndo stay ahead of any use of the set, so the new function needs no check of its own. No signature that other code uses changes. A useful test would record two entries through each function and check that the later one comes first in the FileSet, and that the children of each start with Operation, ObjectName and DestinationPath in that order. Such a test should pass equally with the present code, which is the property this refactoring has to keep.

@@ -153,6 +153,21 @@
     return saved == current;
 }
 
+namespace {
+
+// A new File entry with the elements every undo entry has; the caller adds what else its operation needs.
+// It goes first in the set, so that the rollback undoes the newest change first.
+win::xml::Node prependFileEntry(win::xml::Node fileSet, const wchar_t* operation,
+                                const std::wstring& objectName, const std::wstring& destination) {
+    win::xml::Node file = fileSet.prependElement(L"File");
+    file.appendElement(L"Operation", operation);
+    file.appendElement(L"ObjectName", objectName);
+    file.appendElement(L"DestinationPath", destination);
+    return file;
+}
+
+}  // namespace
+
 void recordPendingFileUndo(const FileRecord& entryRecord, const FileEntryState& before) {
     RollbackManifestFile* manifest = rollbackManifest();
     if (!manifest) return;
@@ -160,11 +175,7 @@
     if (!before.destinationOnDisk.empty()) record.destinationPath = before.destinationOnDisk;
     const std::wstring& op = record.operation;
     auto entry = [&](const wchar_t* operation, const std::wstring& destination) {
-        win::xml::Node file = manifest->fileSet().prependElement(L"File");
-        file.appendElement(L"Operation", operation);
-        file.appendElement(L"ObjectName", record.objectName);
-        file.appendElement(L"DestinationPath", destination);
-        return file;
+        return prependFileEntry(manifest->fileSet(), operation, record.objectName, destination);
     };
     if (op == L"rename") {
         // Only a rename that can happen is undone: moving back never replaces a file.
@@ -208,11 +219,7 @@
     if (!manifest || !manifest->isOpen() || patchGlobals().rollbackMode != 0) return true;
     const auto entry = [&](const wchar_t* operation, const std::wstring& objectName,
                            const std::wstring& path) {
-        win::xml::Node file = manifest->fileSet().prependElement(L"File");
-        file.appendElement(L"Operation", operation);
-        file.appendElement(L"ObjectName", objectName);
-        file.appendElement(L"DestinationPath", path);
-        return file;
+        return prependFileEntry(manifest->fileSet(), operation, objectName, path);
     };
     const std::wstring name = win::fileNamePart(profile);
     if (!win::pathExists(profile)) {
